Let people work with a table's row selection from the keyboard. Today only Up and Down move it, one row at a time, and the selected row can slide out of view while the page stays still. The Menu key drops a selection that does not include the place it reports. Wanted: Home and End go to the first and last row, extending with Shift. Ctrl+A selects every row of the focused table, even with nothing selected. The page follows vertically when these moves leave the view. The Menu key keeps the selection and opens the menu at its current row.

The KeyPress case knows two things: Copy, and Up or Down when `anchor_` is at least 0. Each arrow press changes `current_` by one and clamps it to the rows of the first panel in `table_`. Without Shift the anchor follows, so the selection collapses to one row. Any other key falls through to `return false`. To copy a whole table of 30 rows from the keyboard, somebody has to reach row 0 and then press Shift+Down 29 times.

The second gap is in the same branch. After an arrow press it calls `showSelection()` and returns true, which consumes the key. Nothing there touches the scroll position, and because the key is consumed, the sheet does not get it for scrolling either. On a table taller than the viewport, the selection therefore walks below the lower edge and the user no longer sees what Ctrl+C would take.

The third gap is the context menu. The handler computes `row` from `menuEvent->pos().y()` whatever caused the event, and a row outside the selection replaces the selection. For a mouse that is right, because the position is where the user points. For the Menu key the position is only a place Qt supplies, probably the middle of the panel, since this widget has no text cursor.

A concrete case shows the harm. Take a panel 200 pixels high with 10 rows, so that a row is 20 pixels high, and let row 8 be the selection. If the Menu key reports y 100, the present lines compute row 5, find it outside 8..8 and call `select(panel, 5, 5)`. "Kopírovat" then copies a row that the user never chose. With the new lines the y becomes 8 * 20 + 10 = 170, `rowAt` gives 8, and the selection stays.

For the movement keys I want one function that maps a key, the current row and the row count to the new row, with -1 for keys that do not move the selection. The KeyPress case then keeps a single path for all four keys: set `current_`, let the anchor follow unless Shift is held, show the band, consume the key. Separate branches for Home and End would repeat the Shift rule, and the copies could drift apart. Up and Down keep their clamping and still ignore the other modifiers, as they do now.

Home and End act only without Ctrl, Alt or Meta. Those combinations commonly mean something for the page or the window, and they pass through today, so I leave them alone. The keypad modifier is not in that set, so Home and End on the keypad work too. With anchor 3 and current 5 in the 10-row table, Home gives 0..0, Shift+Home gives 0..3, End gives 9..9 and Shift+End gives 3..9. Under the present lines all four leave 3..5 in place.

Ctrl+A differs from the movement keys because it needs no starting point. It calls `select` for the panel that receives the key, from row 0 to the last row, so it works right after a focus change and also when the old selection stands in another table. I use `QKeySequence::SelectAll` with `matches`, in the same way as Copy, so that the platform's own binding applies. The anchor is row 0 and the current row is the last one, so a following Shift+Up shortens the selection from the bottom.

The ShortcutOverride case has to learn Ctrl+A as well. If the window has a shortcut on the same keys, Qt fires that shortcut unless the focused widget accepts the override first, and the KeyPress case would never run. Accepting it there, together with Copy, settles that. It does take Ctrl+A away from any window shortcut while a panel has the focus, which matches what already happens with Ctrl+C. I do not add Home and End to the override, because Up and Down are not in it either.

For scrolling, the header shows that `Sheet` is a `QScrollArea`, and that the content widget's own coordinates are the scaled ones. The panel's `y()` is therefore already in the unit of the vertical scroll bar, at any zoom. `setPosition` would be the wrong tool here, because it takes page pixels and would need a conversion that rounds. I work on `verticalScrollBar()` directly, which needs the `QScrollBar` include. `ensureVisible` would also want an x value and could shift the page sideways, which nobody needs for a row move.

The rule is the smallest scroll that shows the row. If the row's bottom lies below the view, the bar moves so that the bottom meets the lower edge. After that, if the top lies above the view, the bar moves to the top. The order matters when the viewport is lower than one row, because the top then wins. With a panel at y 50, a viewport 200 pixels high and the bar at 0, End puts row 9 at 230 to 250, so the bar goes to 50. Home afterwards finds row 0 at 50 to 70, inside the view, and the bar stays.

I call this only after a key moves the selection and before the keyboard's menu opens. Putting it into `showSelection()` would be shorter, but the zoom change also goes through that function, and so does a drag, where a page that moves under the mouse would be unpleasant. Ctrl+A does not scroll either: there is no single row to follow, and a jump to the end of a long table would lose the reader's place.

For the menu I keep the event's x and replace only the y, with the middle of the current row. The same local point then goes to `rowAt` and to `extend_`, so the window's own entries describe the row that is selected. The global point is mapped after the scroll, since the scroll moves the panel on screen. All this needs the Keyboard reason, a selection, and a panel that belongs to `table_`. Without these, the event's own positions are used as today, so a mouse click gets the same result.

The height of one row now matters in `rowAt`, in the scroll and in the menu position. I take that expression out of `rowAt` into a small helper with the same two lower bounds of 1, one for the row count and one for the pitch. `rowAt` keeps its results, and the middle of a row computed from the helper leads back to that same row for a panel whose rows fit its height. A panel with no rows still counts as one row, so Ctrl+A on it selects 0..0 and End goes to row 0.

A test should pin down Home and End with and without Shift, and that Ctrl+Home leaves the selection alone. It should send Ctrl+A to a panel with no prior selection and compare `selectedRows()` with all the rows. In a low viewport, End should leave the last row inside the view and Home should bring the first one back. For the menu, a recording popup handler can send one Keyboard and one Mouse event at the same position outside the selection: the first must keep the selection, the second must move it.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -46,6 +47,44 @@
         p.fillRect(rect(), fill);
     }
 };
+
+// The height of one row of the panel, at least 1; a panel with no rows counts as one row.
+int pitchOf(const TTablePanel* panel) {
+    return std::max(panel->height() / std::max(panel->RowsCount(), 1), 1);
+}
+
+// The row that a key moves the selection's moving end to, or -1 for a key that does not move it.
+// Example: current 5 of 10 rows: Up gives 4, Down 6, Home 0, End 9.
+int rowForKey(const QKeyEvent& key, int current, int rows) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::clamp(current - 1, 0, rows - 1);
+    case Qt::Key_Down:
+        return std::clamp(current + 1, 0, rows - 1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl+Home and the like are left to the page and the window.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        return key.key() == Qt::Key_Home ? 0 : rows - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the sheet up or down, no further than needed, until the panel's row is in view; a row
+// higher than the view shows its top. The panel's place and the scroll bar are both in the content
+// widget's pixels, so this holds at any zoom.
+void revealRow(Sheet* sheet, const TTablePanel* panel, int row) {
+    QScrollBar* bar = sheet->verticalScrollBar();
+    const int viewHeight = sheet->viewport()->height();
+    const int top = panel->y() + row * pitchOf(panel);
+    const int bottom = top + pitchOf(panel);
+    if (bottom > bar->value() + viewHeight)
+        bar->setValue(bottom - viewHeight);
+    if (top < bar->value())
+        bar->setValue(top);
+}
 
 } // namespace
 
@@ -107,8 +146,7 @@
 // bottom is clamped to row 0 or row 9. A panel with no rows counts as one row.
 int TableRowCopy::rowAt(TTablePanel* panel, int y) const {
     const int rows = std::max(panel->RowsCount(), 1);
-    const int pitch = std::max(panel->height() / rows, 1);
-    return std::clamp(y / pitch, 0, rows - 1);
+    return std::clamp(y / pitchOf(panel), 0, rows - 1);
 }
 
 // The table is worked out again from the panel on each call, so a click in another table moves the
@@ -205,25 +243,35 @@
         // selection the key goes on to the panel.
         if (key->matches(QKeySequence::Copy))
             return copy();
-        // Acts only with a selection, clamping to the left panel's rows. Without Shift the anchor
+        // Needs no selection to start from: takes the whole table of the panel with the focus.
+        // The page stays where it is, as there is no single row to follow.
+        if (key->matches(QKeySequence::SelectAll)) {
+            select(panel, 0, std::max(panel->RowsCount(), 1) - 1);
+            return true;
+        }
+        // Acts only with a selection, keeping to the left panel's rows. Without Shift the anchor
         // follows, collapsing the selection to one row. Example: anchor 3, current 5: Up gives
-        // rows 4..4, Shift+Up gives 3..4.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && anchor_ >= 0) {
-            const int rows = std::max(table_.first()->RowsCount(), 1);
-            current_ = std::clamp(current_ + (key->key() == Qt::Key_Up ? -1 : 1), 0, rows - 1);
-            if (!(key->modifiers() & Qt::ShiftModifier))
-                anchor_ = current_;
-            showSelection();
-            return true;
+        // rows 4..4, Shift+Up gives 3..4, Home gives 0..0, Shift+Home gives 0..3.
+        if (anchor_ >= 0) {
+            TTablePanel* left = table_.first();
+            const int row = rowForKey(*key, current_, std::max(left->RowsCount(), 1));
+            if (row >= 0) {
+                current_ = row;
+                if (!(key->modifiers() & Qt::ShiftModifier))
+                    anchor_ = current_;
+                showSelection();
+                revealRow(sheet_, left, current_);
+                return true;
+            }
         }
         return false;
     }
     case QEvent::ShortcutOverride: {
-        // Ctrl+C belongs to the selection while a panel has the focus.
+        // Ctrl+C and Ctrl+A belong to the selection while a panel has the focus.
         auto* key = static_cast<QKeyEvent*>(event);
         // An accepted override makes Qt deliver the keys as a KeyPress to the panel instead of
         // firing a window shortcut, so the KeyPress case receives them.
-        if (key->matches(QKeySequence::Copy)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
             key->accept();
             return true;
         }
@@ -234,7 +282,17 @@
         if (!ownMenu_)
             return false;
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        const int row = rowAt(panel, menuEvent->pos().y());
+        QPoint pos = menuEvent->pos();
+        QPoint globalPos = menuEvent->globalPos();
+        // The Menu key points at no row, so with a selection in this table the menu is for the
+        // selection's current row: brought into view first, as scrolling moves the panel.
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard && anchor_ >= 0 &&
+            table_.contains(panel)) {
+            revealRow(sheet_, panel, current_);
+            pos.setY(current_ * pitchOf(panel) + pitchOf(panel) / 2);
+            globalPos = panel->mapToGlobal(pos);
+        }
+        const int row = rowAt(panel, pos.y());
         const int first = std::min(anchor_, current_);
         const int last = std::max(anchor_, current_);
         // A right click inside the current selection keeps it, so several rows can be copied from
@@ -254,7 +312,7 @@
         // removed.
         if (extend_) {
             menu_->addSeparator();
-            extend_(*menu_, panel, menuEvent->pos());
+            extend_(*menu_, panel, pos);
             QAction* last = menu_->actions().constLast();
             if (last->isSeparator()) {
                 menu_->removeAction(last);
@@ -262,7 +320,7 @@
             }
         }
         // Consumed, so the panel shows no menu of its own as well.
-        menu_->Popup(menuEvent->globalPos());
+        menu_->Popup(globalPos);
         return true;
     }
     default:
